The frame and autosave benchmarks report only average times. A game stutters on its slowest frames, and one very slow frame among hundreds of quick ones barely moves an average.

The floor, mission-frame and autosave figures should also show a typical time, a near-worst time, the worst time, and what share of iterations took longer than one 60 Hz frame. For the mission, the slowest frame should be broken down into game, drawing and presenting. The first drawn frame, which starts with cold caches, should be reported apart from that spread. Existing benchmark and counter names must keep their meaning.

The mission benchmark already takes wall-clock readings around the game's frame, the draw and the present, but it adds them into `t_frame`, `t_draw` and `t_present` and divides each by `frames` at the end. Every reading is lost in a sum, so `us_frame`, `us_draw` and `us_present` are means. The floor and the two autosave benchmarks have no counters of their own for this, so all they give is the library's mean time per iteration.

A mean is the wrong summary for smoothness. A player does not notice that an average frame costs a fifth of a millisecond. A player notices the single frame that misses its slot on the screen. The file already states that slot as `frame_seconds`, 1.0 / 60.0, or about 16.67 ms, so the benchmark has a natural limit to hold each frame against.

There is a concrete reason to expect rare slow frames in the mission loop. `MonitorClicks::SaveinGame` writes the player record every 30 seconds of game time, and a harness frame advances 1/60 s, so roughly one frame in 1800 carries an autosave. File writes are fsynced unless `set_sync(false)` is called, and the mission setup probably leaves that default alone. The save runs as a routine inside `h->frame()`, so its full cost lands on one frame.

Suppose 1799 frames take 0.2 ms each and the one with the save takes 20 ms. The present code sums 379.8 ms and divides by 1800, which gives about 0.211 ms per frame, and that looks healthy. With the new counters, the median and the 99th percentile are both 0.2 ms, `us_worst` is 20000, and `late_share` is 1/1800, about 0.00056. The 99th percentile alone would also miss this stall, because its rank among 1800 samples is 1782. That is why I want the worst time and the late share beside it.

I put the samples in a small class, `IterationTimes`, which keeps one double per iteration and sets the counters after the loop. A histogram would use constant memory, but its answers would be rounded to bucket edges. These benchmarks do real rendering or file work in each iteration, so the sample count stays modest. The vector reserves `state.max_iterations` entries before the loop, so a reallocation never falls inside an iteration being measured. Sorting also happens after the loop.

For the percentiles I use the nearest rank in integer arithmetic: the sample count times the percent, plus 99, divided by 100, minus one for the index. With 100 samples the median is the 50th smallest and the 99th percentile is the 99th smallest. With one sample both ranks come to 1, so the index is 0 and stays in bounds. Each reported value is a time that some iteration really took, not an interpolation between two.

The late share counts samples strictly above `frame_seconds`, because `std::upper_bound` skips equal values. A frame that takes exactly the limit still fits its slot. If there are no samples at all, `report` returns without setting counters, which avoids indexing an empty vector.

The first draw needs separate treatment. `SceneRenderer` is constructed just before the loop, and it keeps rasterised pictures and text in caches that start empty. Its first draw therefore probably rasterises the whole screen, and it could easily be the slowest frame of every run. Left in the spread, it would make `us_worst` a measure of loading and hide the stalls that happen during play.

One way out is an untimed draw before the loop. I decide against it, because it would remove that cost from the existing means and also change `drawn_share`, `whole_share` and `screen_share`. Instead, the first drawn frame goes to its own counter, `us_opening`, and every other frame goes to the spread. The sums still include all frames, so `us_frame`, `us_draw` and `us_present` keep their meaning, including the division by all frames and not only the drawn ones. A run of a single drawn frame then has an opening time and no spread.

The test for the opening frame is `drawn == 1 && cost.draw > 0`. Checking `drawn` alone is not enough: if a later frame changes nothing on screen, `drawn` is still 1 and that frame would overwrite the opening time. An undrawn frame has a draw cost of zero, so it goes into the spread, where it belongs as a cheap frame.

A worst time without a cause is of little help, so the loop also remembers the complete `FrameCost` of the slowest frame outside the opening. Its three phases appear as `worst_us_frame`, `worst_us_draw` and `worst_us_present`. In the example above, a large `worst_us_frame` with small draw and present values points at the game's frame and so at the save, whereas a large `worst_us_draw` points at a repaint. One `report` function sets both groups with a prefix, so the phase names cannot drift apart.

The total of a mission frame starts before `w.pump()` and ends after the present, or after the game's frame when nothing is drawn. The floor's sample also covers its pump, clear, copy and present, so the two spreads can be compared. The `game` phase still starts after the pump, exactly as `t_frame` does now, which means that the three phases need not add up to the total. Restarting the attempt stays outside the samples, because a frame is recorded before the `frames_per_attempt` check.

The autosaves get the same treatment, because a save that runs inside a frame can make that frame late by itself. Their spread matters most with argument 1, where fsync waits for the disk. I take wall-clock time for all samples, since CPU time leaves out that wait. The benchmark names and the `Arg(0)` and `Arg(1)` registrations stay as they are, because whatever collects the results probably looks them up by name.

The price is a few more clock reads: one more per drawn mission frame, and two per iteration in the floor and the autosaves, plus one store each. That is very small beside a full-screen clear or a file write. It does fall inside the library's own timing, though, so the floor and the mission both bear it. No unit test suits these figures, because times depend on the machine. What deserves checking is the arithmetic: ranks for 1 and 100 samples, a sample equal to `frame_seconds` not counting as late, and an undrawn second frame leaving `us_opening` alone. In any run `us_median` must not exceed `us_p99`, nor `us_p99` exceed `us_worst`.

@@ -1,11 +1,17 @@
 // The figures that are a function: a frame of a running mission against the floor's
 // redraw-every-frame loop, headless game seconds per CPU second, and one autosave.
+// Frames and autosaves also report how their times spread (see IterationTimes): the mean
+// says what they cost, the slow end whether the game stutters.
 // Run by bench/run with the offscreen video driver and SDL_FRAMEBUFFER_ACCELERATION=0.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "bench/bench_common.hpp"
 #include "frontend/render_settings.hpp"
@@ -20,6 +26,61 @@
 constexpr double frame_seconds = 1.0 / 60.0;
 // A mission attempt lasts 65 seconds; restart it a little after it ended.
 constexpr long frames_per_attempt = 66 * 60;
+
+// Wall-clock seconds: a frame that waits for the disk is late although it uses no CPU.
+double now_seconds() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The wall-clock times of single iterations. Their mean hides the rare slow one, which is
+// the one a player sees as a stutter.
+class IterationTimes {
+public:
+    // Room for every iteration up front, so that the samples never grow inside a timed one.
+    explicit IterationTimes(const benchmark::State& state) {
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    void add(double seconds) { seconds_.push_back(seconds); }
+    // Sets us_median, us_p99, us_worst and late_share, the share of the iterations that took
+    // longer than one frame may. Without samples it sets nothing.
+    void report(benchmark::State& state) {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        const auto late = seconds_.end() - std::upper_bound(seconds_.begin(), seconds_.end(), frame_seconds);
+        state.counters["us_median"] = percentile(50) * 1e6;
+        state.counters["us_p99"] = percentile(99) * 1e6;
+        state.counters["us_worst"] = seconds_.back() * 1e6;
+        state.counters["late_share"] = static_cast<double>(late) / static_cast<double>(seconds_.size());
+    }
+
+private:
+    // The nearest rank among the sorted times: always a time some iteration really took.
+    double percentile(std::size_t percent) const {
+        return seconds_[(seconds_.size() * percent + 99) / 100 - 1];
+    }
+    std::vector<double> seconds_;
+};
+
+// Where the time of a mission frame goes, in seconds.
+struct FrameCost {
+    double game = 0;     // the game's own frame
+    double draw = 0;     // 0 when nothing changed on screen
+    double present = 0;
+    double total = 0;    // the whole iteration, with the event pump
+    void add(const FrameCost& other) {
+        game += other.game;
+        draw += other.draw;
+        present += other.present;
+        total += other.total;
+    }
+    // Sets the three phases as counters, each divided by `frames`.
+    void report(benchmark::State& state, const std::string& prefix, long frames) const {
+        const double n = static_cast<double>(frames ? frames : 1);
+        state.counters[prefix + "us_frame"] = game * 1e6 / n;
+        state.counters[prefix + "us_draw"] = draw * 1e6 / n;
+        state.counters[prefix + "us_present"] = present * 1e6 / n;
+    }
+};
 
 // The same window and renderer the game and the floor open.
 struct Window {
@@ -60,13 +121,17 @@
     SDL_Texture* text = SDL_CreateTextureFromSurface(w.renderer, line);
     const SDL_Rect at{40, 40, line->w, line->h};
     SDL_FreeSurface(line);
-    for (auto _ : state) {
+    IterationTimes times(state);
+    for (auto _ : state) {
+        const double start = now_seconds();
         w.pump();
         SDL_SetRenderDrawColor(w.renderer, 8, 12, 10, 255);
         SDL_RenderClear(w.renderer);
         SDL_RenderCopy(w.renderer, text, nullptr, &at);
         SDL_RenderPresent(w.renderer);
-    }
+        times.add(now_seconds() - start);
+    }
+    times.report(state);
     SDL_DestroyTexture(text);
     TTF_CloseFont(font);
     TTF_Quit();
@@ -74,7 +139,8 @@
 BENCHMARK(BM_FloorRedrawFrame)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
 // One frame of the falling-item catcher as the window runs it: the game's frame, then a
-// redraw because things moved.
+// redraw because things moved. us_frame, us_draw and us_present are means over all frames;
+// the worst_ ones are the phases of the slowest frame after the opening one.
 void BM_MissionFrame(benchmark::State& state) {
     ScratchData data;
     auto h = started_harness(data.path());
@@ -89,27 +155,40 @@
     long drawn = 0;
     long whole = 0;
     double repainted = 0;
-    double t_frame = 0, t_draw = 0, t_present = 0;
-    auto now = [] { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); };
-    for (auto _ : state) {
+    FrameCost sum, worst, opening;
+    IterationTimes times(state);
+    for (auto _ : state) {
+        FrameCost cost;
+        const double start = now_seconds();
         w.pump();
-        double t0 = now();
+        const double t0 = now_seconds();
         h->frame();
-        double t1 = now();
-        t_frame += t1 - t0;
+        const double t1 = now_seconds();
+        double end = t1;
+        cost.game = t1 - t0;
         if (h->scene().dirty()) {
             drawer.draw(h->scene());
-            double t2 = now();
+            const double t2 = now_seconds();
             SDL_RenderPresent(w.renderer);
-            double t3 = now();
-            t_draw += t2 - t1;
-            t_present += t3 - t2;
+            end = now_seconds();
+            cost.draw = t2 - t1;
+            cost.present = end - t2;
             h->scene().clear_dirty();
             ++drawn;
             const long px = drawer.last_repainted_pixels();
             if (px < 0) ++whole;
             repainted += px < 0 ? 1280.0 * 720.0 : static_cast<double>(px);
         }
+        cost.total = end - start;
+        sum.add(cost);
+        // The first draw starts with empty picture and text caches. It is loading, not play,
+        // and would be the worst frame of every run, so it is told apart.
+        if (drawn == 1 && cost.draw > 0) {
+            opening = cost;
+        } else {
+            times.add(cost.total);
+            if (cost.total > worst.total) worst = cost;
+        }
         if (++frames % frames_per_attempt == 0) {
             state.PauseTiming();
             stop_catcher(*h);
@@ -118,9 +197,10 @@
         }
     }
     state.counters["drawn_share"] = static_cast<double>(drawn) / static_cast<double>(frames ? frames : 1);
-    state.counters["us_frame"] = t_frame * 1e6 / static_cast<double>(frames ? frames : 1);
-    state.counters["us_draw"] = t_draw * 1e6 / static_cast<double>(frames ? frames : 1);
-    state.counters["us_present"] = t_present * 1e6 / static_cast<double>(frames ? frames : 1);
+    sum.report(state, "", frames);
+    worst.report(state, "worst_", 1);
+    state.counters["us_opening"] = opening.total * 1e6;
+    times.report(state);
     state.counters["whole_share"] = static_cast<double>(whole) / static_cast<double>(drawn ? drawn : 1);
     state.counters["screen_share"] = repainted / (1280.0 * 720.0) / static_cast<double>(drawn ? drawn : 1);
 }
@@ -157,12 +237,19 @@
 BENCHMARK(BM_HeadlessMission)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 // One autosave of the player record and of the shop record; argument 1: with fsync.
+// In play a save runs inside a frame, so a save in late_share makes its frame late.
 void BM_AutosavePlayer(benchmark::State& state) {
     ScratchData data;
     auto h = started_harness(data.path());
     h->services().files.set_sync(state.range(0) != 0);
     auto& main = h->get<MonitorClicks>();
-    for (auto _ : state) benchmark::DoNotOptimize(main.write_record());
+    IterationTimes times(state);
+    for (auto _ : state) {
+        const double start = now_seconds();
+        benchmark::DoNotOptimize(main.write_record());
+        times.add(now_seconds() - start);
+    }
+    times.report(state);
 }
 BENCHMARK(BM_AutosavePlayer)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -171,7 +258,13 @@
     auto h = started_harness(data.path());
     h->services().files.set_sync(state.range(0) != 0);
     auto& shop = h->get<Buyaccessories>();
-    for (auto _ : state) benchmark::DoNotOptimize(shop.write_record());
+    IterationTimes times(state);
+    for (auto _ : state) {
+        const double start = now_seconds();
+        benchmark::DoNotOptimize(shop.write_record());
+        times.add(now_seconds() - start);
+    }
+    times.report(state);
 }
 BENCHMARK(BM_AutosaveShop)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
